The test for Ctrl+C and Ctrl+Break can blame the wrong thing, or see nothing wrong. It waits for the checker to open the pipe that stands for its output, but ignores whether that happened. A console file that cannot be read also counts as an empty console, which is what the test expects. When setup goes wrong, the test should name the failed step, and a failed interrupt check should say which event was sent. We also want a test that the same waiting checker, sent no event, reaches a verdict once the pipe ends, including where no console exists.

The interrupt test makes a claim about a moment: the checker has its output open, sits in its first read, and an event ends it there with 255 and no verdict. The present lines arrange for that moment but do not establish it. `AwaitConnection` returns void, so the constructor goes on in the same way whether the checker opened the pipe or the wait of 30000 milliseconds ran out. The test then asserts only `started()`, which says that `CreateProcessW` succeeded and nothing about where the checker is.

The results of the setup calls are lost too. `CreateNamedPipeW` and the `CreateFileW` for the error file can both return `INVALID_HANDLE_VALUE`, and the constructor carries on with that value. A failure there surfaces much later as a wrong exit code, which points at the checker although the fault lies in the test's own preparation.

The console check has a more serious hole. `Console()` opens the errors file and reads until `ReadFile` fails or returns nothing. If the open fails, the handle is invalid, the first `ReadFile` fails, and the function returns an empty string. The test expects exactly an empty string, so an unreadable console passes as proof that the checker showed no verdict.

I want the object to know whether it reached the state it promises. I give it a `problem()` text, which is empty when both instances of the pipe were opened and otherwise names the step that failed, with the Windows error code where a call supplies one. A text serves better than a boolean, because `ASSERT_EQ(checker.problem(), "")` prints the step directly. Throwing from the constructor is the other option, but the destructor would then not run, and the handles opened so far would leak.

Deciding whether an instance was opened takes some care. `ConnectNamedPipe` on an overlapped pipe normally fails with `ERROR_IO_PENDING`, and the wait follows. If the checker is faster than the test, the call fails with `ERROR_PIPE_CONNECTED` instead. If the probe has already opened and closed the instance, it fails with `ERROR_NO_DATA`. The last two both mean that the checker was there, so they must count as success. Otherwise a fast machine would report a problem that does not exist.

There is also a lifetime error in the timeout path. The `OVERLAPPED` structure is a local variable, and when the wait expires the function closes the event and returns while the request is still pending. A client that connects later makes the system write into stack memory that no longer belongs to the structure. I cancel the request in that case and call `GetOverlappedResult` with waiting enabled, so the request is over before the function returns. That call also gives the right answer if the connection arrives just as the wait expires.

While I am there, the wait should cover the process handle as well as the connection event. A checker that ends without opening the pipe currently costs the full 30 seconds for an instance nobody will open. With `WaitForMultipleObjects` the end of the process wakes the test, and the problem is reported at once. If both handles are signalled, the connection has the lower index, so a real connection is still recognised.

Take a checker that exits immediately with code 5 after a usage error. Under the present lines each of the two waits runs its 30000 milliseconds, `started()` is true, and the failure finally reads as 5 where 255 was expected. Under the new lines the first wait returns when the process ends, the request is cancelled, and `problem()` holds "the checker did not open the pipe twice". The test stops at that assertion before it sends any event.

Now take a checker that ignores Ctrl+C. At present `ExitCode()` waits, disconnects the pipes itself and waits again, so the reported number is the code of whatever verdict follows, or the still-active code 259 if the process hangs. I prefer it to return -1 after the first wait, which matches the meaning that `ProcessRun` gives to -1 elsewhere in the tests. The test still cannot hang, because the wait is bounded and the destructor terminates the process.

Disconnecting the pipe then becomes an action of its own, and that allows a counterpart test. It starts the same checker, confirms that it has not ended 200 milliseconds after opening the pipe, ends the pipe, and expects an exit code that is neither -1 nor 255 together with a console that is not empty. This shows that 255 and the silence in the interrupt test come from the events and not from the way the checker was started. It also proves that the errors file really carries what the checker writes.

The counterpart deliberately does not name the verdict. Whether a disconnected pipe is read as an end of file or as a read error depends on the checker's reading code, which I would have to check. The existing comment promises only that the checker runs on to a verdict, so that is what I pin down. The test sends no event, so it also runs where the interrupt test skips for want of a console.

Since one of the two tests interrupts nothing, `InterruptedRun` is no longer a fitting name, and I call the class `WaitingChecker`. The comment above it has to change as well, because it says that the interrupt is sent and that the pipe's end is the fallback. The remark about skipping belongs to the test that skips, so it moves there. The name of the existing test stays, in case a test filter refers to it.

The destructor needs two adjustments. Early returns from the constructor mean that some handles may be null or invalid, so it closes only real ones. It also waits for a checker that it had to terminate, because `TerminateProcess` returns before the process is gone. That process has the temporary directory as its current directory and holds the errors file, so removing the directory straight afterwards could fail.

The interrupt test keeps both events, their order, the 255 and the empty console, and none of these checks becomes weaker. Reading the console becomes a call that returns false on failure, so emptiness counts only after a successful read. A `SCOPED_TRACE` with the event's name tells a Ctrl+Break failure from a Ctrl+C failure, which the loop does not do today. The setup assertion comes before the attempt to send, so a broken setup is reported even on a machine where the events would be skipped.

@@ -1,6 +1,6 @@
 // The checker as a Windows process: the probe on a file with the read-only attribute, names beyond
 // ASCII, which open through the wide functions and are quoted in code page 866, and Ctrl+C and
-// Ctrl+Break.
+// Ctrl+Break, beside the same run left to come to its verdict.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -83,12 +83,12 @@
 }
 
 // The checker started on a named pipe as its output, which no one writes to: it opens it (twice,
-// with the probe) and waits in its first read. The interrupt's event is sent then; should it not
-// end the checker, the pipe's end lets it run on to a verdict, so that the test fails instead of
-// waiting forever. Skips where the events cannot be sent (no console, as under wine).
-class InterruptedRun {
+// with the probe) and waits in its first read. From there a test sends it an interrupt's event, or
+// ends the pipe, which lets it run on to a verdict. A checker that does neither in its time is
+// terminated at destruction, so that the test fails instead of waiting forever.
+class WaitingChecker {
  public:
-  explicit InterruptedRun(const TemporaryDirectory& directory)
+  explicit WaitingChecker(const TemporaryDirectory& directory)
       : pipe_name_(L"\\\\.\\pipe\\checker-test-" + std::to_wstring(GetCurrentProcessId())),
         errors_(WindowsPath(directory.path() + "\\errors")) {
     directory.Write("in", "");
@@ -96,10 +96,18 @@
     for (HANDLE& instance : instances_) {
       instance = CreateNamedPipeW(pipe_name_.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                   PIPE_TYPE_BYTE, 2, 4096, 4096, 0, nullptr);
+      if (instance == INVALID_HANDLE_VALUE) {
+        Fail("creating the pipe");
+        return;
+      }
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     error_file_ = CreateFileW(errors_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
                               CREATE_ALWAYS, 0, nullptr);
+    if (error_file_ == INVALID_HANDLE_VALUE) {
+      Fail("creating the console file");
+      return;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -111,20 +119,32 @@
     started_ =
         CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NEW_PROCESS_GROUP, nullptr, current.c_str(), &startup, &process_);
-    for (HANDLE instance : instances_) AwaitConnection(instance);
-  }
-
-  ~InterruptedRun() {
-    for (HANDLE instance : instances_) CloseHandle(instance);
-    CloseHandle(error_file_);
+    if (!started_) {
+      Fail("starting the checker");
+      return;
+    }
+    for (HANDLE instance : instances_) {
+      if (!AwaitConnection(instance)) {
+        problem_ = "the checker did not open the pipe twice";
+        return;
+      }
+    }
+  }
+
+  ~WaitingChecker() {
+    for (HANDLE instance : instances_) Close(instance);
+    Close(error_file_);
     if (started_) {
       TerminateProcess(process_.hProcess, 1);
+      // Until it is gone, the checker holds the directory and the console file in it.
+      WaitForSingleObject(process_.hProcess, kPatience);
       CloseHandle(process_.hProcess);
       CloseHandle(process_.hThread);
     }
   }
 
-  bool started() const { return started_; }
+  // The step that kept the checker from its first read, or empty when it got there.
+  const std::string& problem() const { return problem_; }
 
   bool Send(DWORD event) {
     // The test itself shares the console and stays.
@@ -133,39 +153,76 @@
     return GenerateConsoleCtrlEvent(event, group) != 0;
   }
 
-  int ExitCode() {
-    if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
-      for (HANDLE instance : instances_) DisconnectNamedPipe(instance);
-      WaitForSingleObject(process_.hProcess, 30000);
-    }
+  // Ends the pipe under the checker's read.
+  void EndPipe() {
+    for (HANDLE instance : instances_) DisconnectNamedPipe(instance);
+  }
+
+  bool EndsWithin(DWORD milliseconds) const {
+    return WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+  }
+
+  // The checker's exit code, or -1 when it does not end in its time.
+  int ExitCode() const {
+    if (!EndsWithin(kPatience)) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_.hProcess, &code);
     return static_cast<int>(code);
   }
 
-  std::string Console() const {
-    std::string contents;
+  // Reads what the checker showed, or returns false when that cannot be read.
+  bool ReadConsole(std::string& contents) const {
+    contents.clear();
     const HANDLE file =
         CreateFileW(errors_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
     char chunk[256];
     DWORD count = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &count, nullptr) && count > 0) {
+    bool complete = false;
+    while ((complete = ReadFile(file, chunk, sizeof chunk, &count, nullptr) != 0) && count > 0) {
       contents.append(chunk, count);
     }
     CloseHandle(file);
-    return contents;
+    return complete;
   }
 
  private:
-  // Waits a while for the checker to open an instance of the pipe.
-  static void AwaitConnection(HANDLE instance) {
+  // How long the checker may take over one step, in milliseconds.
+  static constexpr DWORD kPatience = 30000;
+
+  // Notes the step whose Windows call has just failed.
+  void Fail(const char* step) {
+    const DWORD error = GetLastError();
+    problem_ = std::string(step) + ", error " + std::to_string(error);
+  }
+
+  static void Close(HANDLE handle) {
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+
+  // Waits a while for the checker to open an instance of the pipe; false when it does not, or
+  // ends before that.
+  bool AwaitConnection(HANDLE instance) const {
     OVERLAPPED connection{};
     connection.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!ConnectNamedPipe(instance, &connection) && GetLastError() == ERROR_IO_PENDING) {
-      WaitForSingleObject(connection.hEvent, 30000);
+    bool connected = ConnectNamedPipe(instance, &connection) != 0;
+    const DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_IO_PENDING) {
+      const HANDLE awaited[] = {connection.hEvent, process_.hProcess};
+      if (WaitForMultipleObjects(2, awaited, FALSE, kPatience) != WAIT_OBJECT_0) {
+        CancelIo(instance);
+      }
+      // The request writes to connection, so it must be over before this returns.
+      DWORD transferred = 0;
+      connected = GetOverlappedResult(instance, &connection, &transferred, TRUE) != 0;
+    } else if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+      // The checker came first; with ERROR_NO_DATA it has closed the instance again, as the probe
+      // does.
+      connected = true;
     }
     CloseHandle(connection.hEvent);
+    return connected;
   }
 
   std::wstring pipe_name_;
@@ -174,17 +231,45 @@
   HANDLE error_file_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  std::string problem_;
 };
 
+// Skips where the events cannot be sent (no console, as under wine).
 TEST(CheckerRun, CtrlCAndCtrlBreakEndTheRunWith255AndNoVerdict) {
-  for (const DWORD event : {DWORD{CTRL_BREAK_EVENT}, DWORD{CTRL_C_EVENT}}) {
+  const struct {
+    DWORD event;
+    const char* name;
+  } cases[] = {
+      {CTRL_BREAK_EVENT, "Ctrl+Break"},
+      {CTRL_C_EVENT, "Ctrl+C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TemporaryDirectory directory;
-    InterruptedRun run(directory);
-    ASSERT_TRUE(run.started());
-    if (!run.Send(event)) GTEST_SKIP() << "no console to send Ctrl+C and Ctrl+Break through";
-    EXPECT_EQ(run.ExitCode(), 255);
-    EXPECT_EQ(run.Console(), "");
-  }
+    WaitingChecker checker(directory);
+    ASSERT_EQ(checker.problem(), "");
+    if (!checker.Send(c.event)) GTEST_SKIP() << "no console to send Ctrl+C and Ctrl+Break through";
+    EXPECT_EQ(checker.ExitCode(), 255);
+    std::string console;
+    ASSERT_TRUE(checker.ReadConsole(console));
+    EXPECT_EQ(console, "");
+  }
+}
+
+// The counterpart of the interrupts: sent no event, the same checker waits until the pipe ends and
+// then shows a verdict, so that 255 and the empty console are the events' doing.
+TEST(CheckerRun, WaitsForItsOutputAndShowsAVerdictWhenThePipeEnds) {
+  TemporaryDirectory directory;
+  WaitingChecker checker(directory);
+  ASSERT_EQ(checker.problem(), "");
+  EXPECT_FALSE(checker.EndsWithin(200));
+  checker.EndPipe();
+  const int exit_code = checker.ExitCode();
+  EXPECT_NE(exit_code, -1);
+  EXPECT_NE(exit_code, 255);
+  std::string console;
+  ASSERT_TRUE(checker.ReadConsole(console));
+  EXPECT_NE(console, "");
 }
 
 }  // namespace
